The trusted clock tests leave three promises of TrustedClock unchecked. A package should stay valid through its last day in the stand's local time and stop at local midnight, also when the day comes from the saved mark. A stand with no mark and a clock far behind should take the server's time and keep it after a restart. When the mark cannot be written, tick() should report it, and the running program should still not go back in time. Please cover these cases, since a regression would show material on the wrong days.

TrustedClock gives the later of the stand's clock and a mark on disk, and today() turns that into the local day that FleetManifest::validOn compares with firstDay and lastDay. The checks next to the places I touch work with UTC times: a clock that moves on to 3 April 2026 at 09:00, a server time of 08:01 on 10 March, and a mark that follows the clock after tick(). None of those lines looks at the local day, at a server time that is far ahead of the clock, or at a tick() that fails.

The local day matters most, because a manifest's days are days at the stand and both ends are included. If today() used the UTC date by mistake, a stand west of Greenwich would drop its material hours early on the last day, and a stand to the east would keep it for hours too long. I therefore build the clock values of that case without Qt::UTC, so QDateTime takes them as local time. The same test then states the same expectation in any time zone, whereas a fixed UTC time near midnight would fall on different local days on different machines.

Take a manifest valid from 1 to 31 March and a clock at 23:59 local time on 31 March. After tick(), today() has to be 31 March and validOn has to be true. I then set the clock back to noon on 30 March and build a second TrustedClock on the same mark. Its today() must still be 31 March, which can only come from the mark, so this also pins that saving and reading the mark keep the local day. With the clock at 00:00 on 1 April, the first object gives 1 April and the manifest is no longer valid. On a machine that runs in UTC, a mix-up between UTC and local dates would go unnoticed, so this case is at its strongest in other zones.

The server case is the opposite of a mark left by a clock running ahead. Here the clock shows 1 January 2000, as after a lost battery, and there is no mark yet, so mark() must be invalid at first. After setServerTime with 08:01 on 10 March 2026, now() must give exactly that time, because it is later than the clock. The following tick() must not pull the mark back to the year 2000, and a new TrustedClock on the same path must read the server's time again. Without the tick() in between, a version that simply saved the clock would pass.

For the failed write I need a path that cannot be written on any platform. Removing write permission from the folder is unreliable, because a test that runs as root ignores it, and a missing parent folder might simply be created by the class. A folder that already stands where the mark file belongs is simpler, and opening it as a file for writing fails. This needs QDir for mkdir, so I include its header.

In that case the clock shows 10:00 on 2 April when tick() returns false. The clock then goes back to 26 March, and now() must still give 2 April at 10:00. The header promises that the time read keeps working from memory after a failed write, and I read that as the mark being updated in memory even then. The implementation probably sets its mark before it writes, and this is the one expectation worth confirming against it first.

I do not check a restart after the failed write, because nothing has been saved and the new object would rightly have only the clock to go by. I also leave out a second tick() there, since nothing in the contract says whether an unchanged mark is written again.

I keep the three cases as separate slots instead of lengthening the neighbouring ones. Each needs its own clock and mark, and a failure then names the promise that broke. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "fleet/FleetManifest.h"
 #include "fleet/TrustedClock.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,27 @@
         QCOMPARE(trusted.now(), clock);
     }
 
+    void lastDayIsValidUntilLocalMidnight()
+    {
+        QTemporaryDir dir;
+        const QString mark = dir.filePath(QStringLiteral("hora"));
+        // Local times: a manifest's days are the stand's, not UTC's.
+        QDateTime clock(QDate(2026, 3, 31), QTime(23, 59));
+        FleetManifest manifest;
+        manifest.firstDay = QDate(2026, 3, 1);
+        manifest.lastDay = QDate(2026, 3, 31);
+        TrustedClock trusted(mark, [&] { return clock; });
+        QVERIFY(trusted.tick());
+        QCOMPARE(trusted.today(), QDate(2026, 3, 31));
+        QVERIFY(manifest.validOn(trusted.today()));
+        // The mark read back from disk gives the same local day.
+        clock = QDateTime(QDate(2026, 3, 30), QTime(12, 0));
+        QCOMPARE(TrustedClock(mark, [&] { return clock; }).today(), QDate(2026, 3, 31));
+        clock = QDateTime(QDate(2026, 4, 1), QTime(0, 0));
+        QCOMPARE(trusted.today(), QDate(2026, 4, 1));
+        QVERIFY(!manifest.validOn(trusted.today()));
+    }
+
     void serverTimeReplacesAMarkAhead()
     {
         QTemporaryDir dir;
@@ -49,6 +71,21 @@
         QVERIFY(trusted.setServerTime(QDateTime(QDate(2026, 3, 10), QTime(8, 1), Qt::UTC)));
         QCOMPARE(TrustedClock(mark, [&] { return clock; }).now(),
                  QDateTime(QDate(2026, 3, 10), QTime(8, 1), Qt::UTC));
+    }
+
+    void serverTimeIsKeptOverAClockBehind()
+    {
+        QTemporaryDir dir;
+        const QString mark = dir.filePath(QStringLiteral("hora"));
+        // A clock that lost its battery, on a stand with no mark yet.
+        const QDateTime clock(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime server(QDate(2026, 3, 10), QTime(8, 1), Qt::UTC);
+        TrustedClock trusted(mark, [&] { return clock; });
+        QVERIFY(!trusted.mark().isValid());
+        QVERIFY(trusted.setServerTime(server));
+        QCOMPARE(trusted.now(), server);
+        QVERIFY(trusted.tick());
+        QCOMPARE(TrustedClock(mark, [&] { return clock; }).now(), server);
     }
 
     void unreadableMarkIsNoMark()
@@ -65,6 +102,19 @@
         QVERIFY(trusted.tick());
         QCOMPARE(TrustedClock(mark, [&] { return clock; }).mark(), clock);
     }
+
+    void unwritableMarkIsKeptInMemory()
+    {
+        QTemporaryDir dir;
+        // A folder stands where the mark's file should be.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("hora")));
+        const QString mark = dir.filePath(QStringLiteral("hora"));
+        QDateTime clock(QDate(2026, 4, 2), QTime(10, 0), Qt::UTC);
+        TrustedClock trusted(mark, [&] { return clock; });
+        QVERIFY(!trusted.tick());
+        clock = QDateTime(QDate(2026, 3, 26), QTime(10, 0), Qt::UTC);
+        QCOMPARE(trusted.now(), QDateTime(QDate(2026, 4, 2), QTime(10, 0), Qt::UTC));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TrustedClock)
